When Wine fails to set up a player's prefix, the error the launcher gets back says little about the cause. A failed run gives an exit status, or says that a signal ended it, and names the log file. A run that exceeds the time limit does not even name the log. Wine often prints the actual reason, but the player has to find and open the log to read it.

Both errors should name the log and also quote the last non-blank line of Wine's output, if there is one, as short single-line text.

PrepareCompatPrefix has two failures that come from Wine itself, and I start from the texts they produce. If the process ends with a non-zero status or by a signal, the error names the prefix, the exit status or the signal case, and the log file. If it is still running after kPrepareLimit, it is killed and the error is only "Wine did not finish setting up within 90 seconds". Neither text repeats anything that Wine printed.

The information is already on disk, because PrepareCompatPrefix promises that the layer's output goes to logFile. The launcher turns Wine's debug channels off, so the log is probably short. What remains is mostly what Wine prints directly when it gives up, such as a library it cannot load or a prefix owned by another user. The last line is therefore a good candidate for the cause, and the caller has to open a file to learn it.

Take a run that exits with status 1 and whose log ends with "wine: could not load kernel32.dll, status c0000135". With prefix /p and log /p-setup.log, the present error is "Wine could not set up its folder /p (exit status 1; see /p-setup.log)". With the new code the same text is followed by ": wine: could not load kernel32.dll, status c0000135". The old wording stays as the beginning of the new one, so a check for part of it still holds.

For the timeout, the present text with the same log path stops after "90 seconds". The new text is "Wine did not finish setting up within 90 seconds (see /p-setup.log)", followed by a colon and the last line if the log has one. Naming the log matters even when it is empty, because this is the one Wine failure that gives no hint where to look. The quoted line then shows how far Wine got, which is not necessarily why it hung, but it is still the best clue available.

I considered switching some debug channels back on during setup to get richer output. That would work against the stated aim of keeping Wine quiet, and it would make the last line less useful, since warnings that do not matter could follow the real message. I also considered preferring lines that start with "wine:". Wine announces a newly created configuration directory in that same form, so such a rule could choose the harmless line over a later message from somewhere else. Taking the last non-blank line is simple and predictable.

The quoted text has to be bounded, since nothing guarantees that the log is small. I read at most the final 4096 bytes: for a log of 10000 bytes, reading starts at offset 5904. The read asks for a fixed number of bytes instead of running to the end of the file. This matters after a timeout, because Wine's helper processes may outlive the one that was killed and may still be writing.

If reading starts in the middle of the log, the first line of that block is probably incomplete. I drop everything up to the first line break in that case, so that half a message is not presented as a whole one. If the block has no line break at all, nothing is left and the error goes without a quote. A log of exactly 4096 bytes is read from its start and loses nothing.

Within the block, trailing spaces, tabs and line breaks are removed first, so a log that ends in blank lines still yields the last line with content. Carriage returns count as line breaks too, because Windows programs end lines with them and progress output uses them alone. For a log containing "first\r\n  second\r\n\r\n" the result is "second". An empty log, or one with only whitespace, gives an empty string, and then no colon is appended.

The error is probably shown to a player, so the quote must be safe to put in a label. Any control characters left inside the line become spaces. A line over 200 bytes is cut and gets "..." appended. The cut moves back while it would fall on a UTF-8 continuation byte, because paths in Wine's messages can contain names outside ASCII and half a character would make the whole string invalid.

A log that cannot be opened must not replace the real failure with a new one. The reading helper returns an empty string in that case, and the caller still gets the status or timeout text. The log is read only when the caller passed an error pointer. That fits the launcher, which passes nullptr when it prepares a prefix on the way to starting a game, so that path does no extra file reading.

The return value, the kill and the wait on a timeout, and the conditions for success all stay as they are. I put the quoting in one small function used by both failures, so the two messages follow the same form. It takes the finished message and the log path, which leaves each branch responsible for its own wording. The only additional header is <algorithm>, for std::max.

A test can use a small executable script as the runner, so it needs no Wine. One that prints two lines and exits with status 3 should make PrepareCompatPrefix return false, with an error that contains "exit status 3" and ends with the second line. A silent script should give an error ending in the closing parenthesis after the log path. Further cases should pin down trailing blank lines, a line over 200 bytes with a multi-byte character at the cut, and a log larger than 4096 bytes. The timeout text is harder to cover, since the limit is a fixed 90 seconds, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
 // the folder the caller names; the launcher's settings for Wine keep it quiet
 // (no debug channels) and non-interactive: no offer to install Mono or Gecko,
 // and no menu entries or file associations written into the player's desktop.
+// When Wine fails to set a prefix up, the error quotes the last line it
+// printed, so that the player need not open the log to learn the reason.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 // hung Wine, not a slow one.
 constexpr std::chrono::seconds kPrepareLimit{90};
 
+// How much of the log's end is searched for the line an error quotes, and
+// how much of that line is quoted.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kQuotedLineBytes = 200;
+
 std::vector<std::pair<std::string, std::string>> WineEnvironment(const std::string& prefix) {
   return {{"WINEPREFIX", prefix},
           {"WINEDEBUG", "-all"},
@@ -39,6 +47,50 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The end of the log, without a first line that may be incomplete; empty when
+// the log cannot be read. Reads a fixed amount: what Wine left running may
+// still be writing.
+std::string ReadLogTail(const std::string& logFile) {
+  std::ifstream in(logFile, std::ios::binary);
+  if (!in.seekg(0, std::ios::end)) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  if (!in.seekg(start)) return {};
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.read(tail.data(), size - start);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) tail.erase(0, tail.find('\n'));
+  return tail;
+}
+
+// The last line of the log that is not blank, fit to stand in an error text:
+// no control characters, and cut when long. Empty when there is none.
+std::string LastLogLine(const std::string& logFile) {
+  std::string line = ReadLogTail(logFile);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  line.erase(last + 1);
+  const size_t lineBreak = line.find_last_of("\r\n");
+  if (lineBreak != std::string::npos) line.erase(0, lineBreak + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (line.size() > kQuotedLineBytes) {
+    // Never cut inside a UTF-8 character.
+    size_t cut = kQuotedLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+std::string WithLastLogLine(const std::string& message, const std::string& logFile) {
+  const std::string line = LastLogLine(logFile);
+  return line.empty() ? message : message + ": " + line;
 }
 
 std::uint32_t ReadLittleEndian32(const unsigned char* p) {
@@ -111,16 +163,20 @@
   if (hold && !hold->WaitForEnd(kPrepareLimit)) {
     hold->Kill();
     child->Wait();
-    if (error)
-      *error = "Wine did not finish setting up within " + std::to_string(kPrepareLimit.count()) + " seconds";
+    if (error) {
+      *error = WithLastLogLine("Wine did not finish setting up within " +
+                                   std::to_string(kPrepareLimit.count()) + " seconds (see " + logFile + ")",
+                               logFile);
+    }
     return false;
   }
   std::optional<int> status = child->Wait();
   if (!status || *status != 0) {
     if (error) {
-      *error = "Wine could not set up its folder " + prefix + " (" +
-               (status ? "exit status " + std::to_string(*status) : std::string("it was ended by a signal")) +
-               "; see " + logFile + ")";
+      const std::string ending =
+          status ? "exit status " + std::to_string(*status) : std::string("it was ended by a signal");
+      *error = WithLastLogLine(
+          "Wine could not set up its folder " + prefix + " (" + ending + "; see " + logFile + ")", logFile);
     }
     return false;
   }
